The mole limit test packs four cases into one run. When a check fails, the result does not say which combination of keys, time and moles up was being tried, and the cases after it are never reached. The tests that put all eight holes into a known state also each spell out the same loop with bare numbers, so the intended scene is hard to read. Report each mole limit case under its own descriptive name, independently of the others, and make the scenes readable at a glance. All present checks and their expected values must stay.

`moleLimitsAt20Seconds` loops over four `std::tuple` values inside one test function. Each tuple holds a pool of keys, a flag that says whether the spawn attempt falls before 20 s, the number of moles up before the attempt and the number expected after it. The checks at the end of the loop body are ordinary `QCOMPARE` and `QVERIFY` calls, and these return from the function as soon as one fails.

That has two consequences. If the second case fails on `molesUp()`, the output gives the actual and expected counts, but not that the pool was `asdfjkl` with two moles up after 20 s. The third and fourth cases do not run at all, so I cannot tell whether the limit is wrong in general or only for that case. The cases exist to be compared with one another, so losing the rest costs the most useful information.

The other weakness is how scenes are set. Three places walk from 0 to `HoleList::count` and call `setHole` with either a conditional expression or an empty slot. The mole limit test fills the first `up` holes, the bonk test puts a mole in hole 3 and closes the others, and the run test empties everything. The loop is the same each time, and what differs sits inside a ternary with values such as `HoleSlot{u'f', 5.0, 0}`, where a reader has to recall the order of the fields.

For the cases, Qt Test already has the right tool, which is a companion function ending in `_data` that fills a table, with `QFETCH` reading the current row. The test function then runs once per row, a failure carries the row's name, and the next row still runs. I considered keeping the loop and adding a message to each check, but `QCOMPARE` takes no message, and the early return would remain. Four separate test functions would repeat the long wait for the right spawn attempt, which is the part worth writing once.

The columns are called `pool`, `upTo20`, `up` and `upAfter`, so the body keeps its vocabulary. The pool becomes a `QString` column, which makes the conversion with `QString::fromLatin1` unnecessary. With the tuples gone, the `<tuple>` header has no purpose here either, while `<cmath>` is still needed for the `std::abs` check on `elapsed()`.

For the scenes I want a small helper, `setScene`, that takes the keys as text, one character per hole. Hole n gets a mole wearing the character at position n. A space, or a position past the end of the text, means that the hole gets a second argument instead, which defaults to an empty `HoleSlot`. A space is a safe marker because none of the scenes here puts a mole in a space key. Passing a list of `HoleSlot` values would be more general, but it would bring back the bare numbers that make the present lines hard to read.

Take the first case, with the pool `asdfjkl` and `up` equal to 2. The present loop gives hole 0 a mole wearing `a` and hole 1 a mole wearing `s`, both with 5.0 s left, and gives holes 2 to 7 an empty slot. With the helper, `pool.left(up)` is `as`, so holes 0 and 1 get the same two moles, and the other six positions lie past the end of the text and get the default empty slot. The eight calls to `setHole` have the same arguments in the same order.

Now take the bonk test. Today the condition `hole == 3` selects a mole wearing `f`, and each other hole gets `HoleSlot{{}, 0, 100.0}`, which has no mole and 100 s of `bonkedTimeLeft`, so it takes no new mole. The text for the helper is three spaces followed by `f`. Positions 0 to 2 are spaces and positions 4 to 7 are past the end, so these seven holes get the closed slot, and position 3 gets the mole. A short comment at the call says that the other holes are closed, because the number 100.0 alone does not explain itself.

In the run test the scene is simply an empty text, which empties all eight holes before the stray `x`. A little later the same test puts a `j` mole in hole 0 and a `k` mole with `dt / 2` left in hole 6. The `j` mole can come from `setScene` as well, since the holes are already empty at that point: a key that no mole wears is only a miss. The `k` mole keeps its own `setHole` call, placed after the scene so that it is not wiped out, because its short time is the very thing being tested.

The bounds in the helper need care. The pool `fj` has only two characters and the scene text can be shorter still, so the length has to be compared before the character is read. The condition therefore tests `hole < keys.size()` first and relies on short-circuit evaluation. The parameter is a `QStringView`, and the temporary string from `pool.left(up)` lives until the call returns, so the view never dangles.

The random numbers must not shift, because the timing of the spawn attempts probably depends on them. Each case already creates its own `QRandomGenerator` with seed 5 and its own model inside the loop body, and each row does the same. The order of `setPool`, `start`, the wait for 18 or 19 s, the scene and the next spawn attempt also stays as it is. The rows thus reproduce the present cases exactly, and none depends on the one before it.

What has to stay pinned down is the rule itself: two moles up stay two before 20 s, two become three after it, three stay three, and with only two keys both showing no third comes. The four rows keep those figures, along with the checks that the attempt falls on the intended side of 20 s and within 1.2 s of it. The one visible difference is in the test output, which gives a result for each named row where it gives a single result today.

@@ -11,7 +11,6 @@
 #include <QTest>
 
 #include <cmath>
-#include <tuple>
 
 using namespace tapalong;
 
@@ -38,6 +37,16 @@
     while (model.sinceSpawn() != 0);
 }
 
+// Sets all eight holes from a text with one character per hole: a mole wearing that key, with
+// 5 s left. A hole whose character is a space, or that is past the end of the text, gets `other`.
+void setScene(KeyMolesModel &model, QStringView keys, const HoleSlot &other = {})
+{
+    for (int hole = 0; hole < HoleList::count; ++hole) {
+        const bool hasMole = hole < keys.size() && keys.at(hole) != u' ';
+        model.setHole(hole, hasMole ? HoleSlot{keys.at(hole), 5.0, 0} : other);
+    }
+}
+
 } // namespace
 
 class TestKeyMoles : public QObject {
@@ -46,28 +55,40 @@
 private slots:
     // The attempt comes just before 20 s, or just after: two up is the most until then, three
     // after; with only two keys, both showing, no third comes.
+    void moleLimitsAt20Seconds_data()
+    {
+        QTest::addColumn<QString>("pool");
+        QTest::addColumn<bool>("upTo20");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("upAfter");
+
+        QTest::newRow("two up, before 20 s") << QStringLiteral("asdfjkl") << true << 2 << 2;
+        QTest::newRow("two up, after 20 s") << QStringLiteral("asdfjkl") << false << 2 << 3;
+        QTest::newRow("three up, after 20 s") << QStringLiteral("asdfjkl") << false << 3 << 3;
+        QTest::newRow("both keys up, after 20 s") << QStringLiteral("fj") << false << 2 << 2;
+    }
+
     void moleLimitsAt20Seconds()
     {
-        for (auto [keys, upTo20, up, upAfter] :
-             {std::tuple{"asdfjkl", true, 2, 2}, std::tuple{"asdfjkl", false, 2, 3},
-              std::tuple{"asdfjkl", false, 3, 3}, std::tuple{"fj", false, 2, 2}}) {
-            const QString pool = QString::fromLatin1(keys);
-            QRandomGenerator rng(5);
-            KeyMolesModel model(rng);
-            model.setPool(pool);
-            model.start();
-            // Attempts come about 1.2 s apart here: the next is the last before 20 s or the first
-            // after it.
-            while (model.elapsed() < (upTo20 ? 18 : 19) || model.sinceSpawn() != 0)
-                tickChecked(model);
-            for (int hole = 0; hole < HoleList::count; ++hole)
-                model.setHole(hole, hole < up ? HoleSlot{pool.at(hole), 5.0, 0} : HoleSlot{});
+        QFETCH(QString, pool);
+        QFETCH(bool, upTo20);
+        QFETCH(int, up);
+        QFETCH(int, upAfter);
 
-            tickToSpawnAttempt(model); // also: an attempt that places nothing restarts the interval
-            QCOMPARE(model.elapsed() <= 20, upTo20);
-            QVERIFY(std::abs(model.elapsed() - 20) < 1.2);
-            QCOMPARE(model.molesUp(), upAfter);
-        }
+        QRandomGenerator rng(5);
+        KeyMolesModel model(rng);
+        model.setPool(pool);
+        model.start();
+        // Attempts come about 1.2 s apart here: the next is the last before 20 s or the first
+        // after it.
+        while (model.elapsed() < (upTo20 ? 18 : 19) || model.sinceSpawn() != 0)
+            tickChecked(model);
+        setScene(model, pool.left(up));
+
+        tickToSpawnAttempt(model); // also: an attempt that places nothing restarts the interval
+        QCOMPARE(model.elapsed() <= 20, upTo20);
+        QVERIFY(std::abs(model.elapsed() - 20) < 1.2);
+        QCOMPARE(model.molesUp(), upAfter);
     }
 
     // Guards against a mole popping out of the hole that was just bonked.
@@ -79,8 +100,7 @@
         // Until the next attempt is due within 0.2 s.
         while (model.elapsed() < 3 || model.sinceSpawn() + 0.2 < 1.4 - 0.012 * model.elapsed())
             tickChecked(model);
-        for (int hole = 0; hole < HoleList::count; ++hole)
-            model.setHole(hole, hole == 3 ? HoleSlot{u'f', 5.0, 0} : HoleSlot{{}, 0, 100.0});
+        setScene(model, u"   f", HoleSlot{{}, 0, 100.0}); // every hole but number 3 is closed
         const QModelIndex row = model.holes()->index(3);
 
         model.handle(u'f');
@@ -119,13 +139,12 @@
         QCOMPARE(heard.sound.played, QStringList(25, QStringLiteral("Pop")));
 
         // A key no mole wears is a miss; a mole that hides ends the run silently, no miss.
-        for (int hole = 0; hole < HoleList::count; ++hole)
-            model.setHole(hole, HoleSlot{});
+        setScene(model, u"");
         model.handle(u'x');
         QCOMPARE(model.combo(), 0);
         QCOMPARE(model.misses(), 1);
         QCOMPARE(heard.sound.played.last(), QStringLiteral("Basso"));
-        model.setHole(0, HoleSlot{u'j', 5.0, 0});
+        setScene(model, u"j");
         model.setHole(6, HoleSlot{u'k', dt / 2, 0});
         model.handle(u'J');
         tickChecked(model);
